When a TIM has many CLUT rows, choosing one in the viewer's row chooser can leave its framed swatches outside the visible part of the swatch list. Choosing a row should bring its swatches into view, so the user sees which colours the picture uses.

Today the handler on ClutRow only calls ShowRow, which presumably redraws the picture and the swatches with the new row framed. The swatches sit in swatchArea, a scroll area with a fixed width, and nothing in the handler moves it. Suppose rowHeight comes to 16 pixels and the area shows 500 pixels from the top of the list. Choosing row 100 frames swatches that start at 1600, and the list stays at 0, so the user has to scroll to find the frame.

I want the scrolling in the ClutRow handler, because that is where the user's choice arrives and where swatchArea is still at hand as a local variable to capture. The swatches may be redrawn for other reasons too, such as a new zoom, and those should not undo scrolling that the user did by hand. The handler needs the same row height that SwatchImage draws with. I therefore move that calculation into SwatchRowHeight, so that drawing and scrolling cannot drift apart. The frame's height is then rowHeight - kRowGap + 2, which equals the present linesPerRow * kSwatch + 2, so the swatch image stays the same.

A 256-colour row takes 16 lines of swatches and may be taller than a small window's area. Asking ensureVisible for the bottom edge first and the top edge second handles this: a row that fits is shown whole, and one that does not is shown from its top. In the example, row 100 ends at 1616, so the list moves to 1116 and the top edge at 1600 needs no further move. With a row height of 196 and an area of 150, row 3 spans 588 to 784. The first call moves the list to 634 and the second brings it back to 588.

ShowRow may fail to decode and leave preview_ empty, and the index may be -1, so the handler returns before it measures anything in either case. A row that is already in view causes no movement. A test should build a TIM with enough rows to overflow the area, show the viewer, choose a late row and check that the vertical scroll bar has moved so that the row lies inside the viewport. It should then choose row 0 and expect the bar back at 0.

@@ -79,11 +79,17 @@
   return QBrush(tile);
 }
 
+// The height of one CLUT row in the swatch image, the gap between rows
+// included: row r starts at r times this height.
+int SwatchRowHeight(const TimPreview& p) {
+  const int linesPerRow = p.clutRows.empty() ? 0 : static_cast<int>(p.clutRows[0].size()) / 16;
+  return linesPerRow * kSwatch + kRowGap;
+}
+
 // Every CLUT row as lines of 16 swatches (a 256-colour row takes 16 lines),
 // its number on the left, the row the picture is drawn with framed.
 QImage SwatchImage(const TimPreview& p) {
-  const int linesPerRow = p.clutRows.empty() ? 0 : static_cast<int>(p.clutRows[0].size()) / 16;
-  const int rowHeight = linesPerRow * kSwatch + kRowGap;
+  const int rowHeight = SwatchRowHeight(p);
   const int rows = static_cast<int>(std::min(p.clutRows.size(), kRowsOffered));
   QImage image(kLabelWidth + 16 * kSwatch + 2, std::max(1, rows * rowHeight), QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -103,7 +109,7 @@
     }
     if (static_cast<std::size_t>(r) == p.shownRow) {
       painter.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2));
-      painter.drawRect(kLabelWidth, top - 1, 16 * kSwatch + 2, linesPerRow * kSwatch + 2);
+      painter.drawRect(kLabelWidth, top - 1, 16 * kSwatch + 2, rowHeight - kRowGap + 2);
     }
   }
   return image;
@@ -191,7 +197,15 @@
   layout->addLayout(views, 1);
   layout->addWidget(Details);
   connect(Zoom, &QComboBox::currentIndexChanged, this, [this] { ShowPicture(); });
-  connect(ClutRow, &QComboBox::currentIndexChanged, this, [this](int row) { ShowRow(row); });
+  connect(ClutRow, &QComboBox::currentIndexChanged, this, [this, swatchArea](int row) {
+    ShowRow(row);
+    if (row < 0 || !preview_) return;
+    // The chosen row's swatches come into view. The top edge goes last: a row
+    // taller than the area is shown from its top.
+    const int rowHeight = SwatchRowHeight(*preview_);
+    swatchArea->ensureVisible(0, (row + 1) * rowHeight, 0, 0);
+    swatchArea->ensureVisible(0, row * rowHeight, 0, 0);
+  });
 }
 
 // Reads the file and shows it with CLUT row 0 at the zoom that fits.
